Several result table checks would still pass if the table were wrong. The baseline range handed to the measurement equals the block's default range, so nothing shows which one counts. Windows past the end of a trace and empty traces are untested. Row and column picks are tried only in ascending order, the one bound text reads the same at 15 digits, and the CSV export never meets an existing file. The second trace's mean is explained but not stated as a number. Please tighten these checks without loosening any, so that such mistakes in measured or exported values are caught.

These tests are meant to pin the numbers a user reads, copies and exports, so the question for each check is which wrong implementation would still satisfy it. Several accept one too easily. Nothing in the program has to change: Results.h already promises the behaviour I want to hold it to, and the gap is in what the tests ask.

The baseline range is the most important case. MeasureTable takes a baseRange of its own, while a TBlock also carries a BaseRange, which defaults to 0 and 0. ClipboardAndCsvText passes {0, 0}, the same as that default. An implementation that ignored its argument and read the block's range would therefore give the same table. I need a call in which the two ranges differ.

I choose 1 to 2 ms. The first trace holds 2, 4, 6, 8 at 1 ms and Scale 0.5, so its baseline moves from 2 to 5. Its mean over 1 to 3 ms is 6, which gives (6 - 5) * 0.5 = 0.5, where a baseline of 2 gives 2. Its inverted area goes from -4 to -1. The second trace has samples 10, 30, 20, 0 and Scale 2, so its baseline moves from 10 to 25 and its inverted area from -30 to 30. Every one of these numbers tells the two ranges apart.

I leave the peak out of the literal values there. With a baseline of 5, the first trace deviates by -3 and by 3, which is a tie, and no test should decide by accident how a tie resolves. Instead I set the block's BaseRange to the same window and compare every value with Frames.Compute, since PrepareBaseline reads the range from the block. With that range still in the block, MeasureRow is asked for 0 to 0 and must return 2, -4, 3. This checks the argument from the other side and also exercises the single-row function.

Missing values need their own test. The header says that a window wholly outside the trace gives no value, and TFrames describes bounds as clamped to the trace. I add one frame at 10 to 20 ms, far beyond the last sample at 3 ms, and one at 2 to 20 ms, which overlaps the end. For the first trace, the former must be std::nullopt. The latter averages 6 and 8, and (7 - 2) * 0.5 gives 2.5. Having both in one row separates "outside" from "partly outside".

An empty trace is the other source of missing values. PrepareBaseline raises for such a trace, whereas the table promises a row without values, so the table has to handle it separately. I list the empty trace first and a normal one after it, which also shows that the empty row does not disturb the next. I check that no entry in its Values has a value, and not that the vector is empty, because the header's wording can be read either way and that distinction is not what matters here.

In the clipboard test, the selection picks row 1 and columns 0 and 3, which is already the table's order. Code that treated the lists as a set and walked the table would pass. Asking for rows {1, 0} and columns {3, 0} must put the area header before "Trace" and the line "-30\t2" before "-4\t1". The same code would produce the Trace column first and trace 1 on top, so this check fails for it.

BoundText is documented as the shorter of 15 or 17 digits that reads back to the same double. The present check, 0.1L giving "0.1", is satisfied by a function that always writes 15 digits. The double 0.30000000000000004 is not, because at 15 digits it becomes "0.3", which reads back as a different double. I also add 2.525, where the short form must win over 17 digits. Both run while the comma separator is set, so they test the decimal point as well.

The export test writes into a fresh folder, so it says that only a regular file is replaced without ever replacing one. I put 4096 characters at the target first. A save that overwrote in place without truncating would leave a tail, and the comparison with TableText would catch it. After the two refused saves I read the file again and expect "r.csv" to be the folder's only entry, so a stray temporary file in that folder would show. I keep Exception as the expected type, since the kind of failure is not the point here.

Finally, the comment in the first test works out the second trace's mean as 50 / 3 - 10, yet the literal checks after it start at Values[1]. I add the mean, 40 / 3 after scaling, with a tolerance of 1e-12 because that value has no exact binary form. The remaining new literals are exact, so plain equality suits them.

@@ -36,6 +36,7 @@
     // Trace 2, baseline 10, Scale 2: mean 50 / 3 - 10; trapezoids of 20,
     // 10, -10 (15) inverted; peak 30 - 10, larger than -10.
     EXPECT_EQ(table.Rows[0].Trace, 1);
+    EXPECT_NEAR(static_cast<double>(table.Rows[0].Values[0].value()), 40.0 / 3, 1e-12);
     EXPECT_EQ(table.Rows[0].Values[1], -30);
     EXPECT_EQ(table.Rows[0].Values[2], 40);
     // Trace 1, baseline 2: 2, -4, 3 as the frames compute them.
@@ -48,6 +49,45 @@
         }
 }
 
+TEST_F(ResultTable, BaselineIsTakenOverTheGivenRange) {
+    // The block's own range is still 0..0. Over 1..2 ms the baselines are
+    // 5 (of 2, 4, 6, 8) and 25 (of 10, 30, 20, 0) instead of 2 and 10.
+    const TResultTable table = MeasureTable(Block, Frames, {0, 1}, {1, 2});
+    ASSERT_EQ(table.Rows.size(), 2u);
+    // Trace 1, Scale 0.5: mean 6 - 5; trapezoids of -1, 1, 3 (2) inverted.
+    EXPECT_EQ(table.Rows[0].Values[0], 0.5);
+    EXPECT_EQ(table.Rows[0].Values[1], -1);
+    // Trace 2, Scale 2: trapezoids of 5, -5, -25 (-15) inverted.
+    EXPECT_EQ(table.Rows[1].Values[1], 30);
+    // The frames compute the same once the block holds that range.
+    Block.BaseRange = {1, 2};
+    for (std::int32_t trace = 0; trace < 2; ++trace) {
+        Frames.PrepareBaseline(trace);
+        for (std::int32_t f = 0; f < Frames.Count(); ++f)
+            EXPECT_EQ(table.Rows[static_cast<std::size_t>(trace)].Values[static_cast<std::size_t>(f)],
+                      Frames.Compute(trace, f));
+    }
+    // The block's range does not take the place of the one given.
+    EXPECT_EQ(MeasureRow(Block, Frames, 0, {0, 0}).Values,
+              (std::vector<std::optional<Extended>>{2, -4, 3}));
+}
+
+TEST_F(ResultTable, NoValueOutsideTheTraceOrForAnEmptyTrace) {
+    // The last sample lies at 3 ms: F4 is wholly beyond it, F5 keeps the
+    // samples at 2 and 3 ms.
+    AddFrames(Frames, {{0, 10, 20, 0, 0, -1}, {0, 2, 20, 0, 0, -1}});
+    Block.Add(SegmentTrace({}, 1000, 1));
+    const TResultTable table = MeasureTable(Block, Frames, {2, 0}, {0, 0});
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].Trace, 2);
+    for (const auto& value : table.Rows[0].Values)
+        EXPECT_FALSE(value.has_value());
+    // Trace 1 after the empty one: F5 is the mean of 6 and 8, less 2, halved.
+    EXPECT_EQ(table.Rows[1].Trace, 0);
+    EXPECT_EQ(table.Rows[1].Values,
+              (std::vector<std::optional<Extended>>{2, -4, 3, std::nullopt, 2.5}));
+}
+
 TEST_F(ResultTable, ClipboardAndCsvText) {
     const TResultTable table = MeasureTable(Block, Frames, {0, 1}, {0, 0});
     EXPECT_EQ(TableText(table, '\t', false),
@@ -57,6 +97,9 @@
     // A selection: its rows and columns, with their headers.
     EXPECT_EQ(TableText(table, '\t', false, {1}, {0, 3}),
               "Trace\tF2 Area 1-3 ms inverted (mV\u00b7ms)\n2\t-30\n");
+    // Rows and columns come in the order given, not the table's.
+    EXPECT_EQ(TableText(table, '\t', false, {1, 0}, {3, 0}),
+              "F2 Area 1-3 ms inverted (mV\u00b7ms)\tTrace\n-30\t2\n-4\t1\n");
     EXPECT_EQ(TableText(table, ',', true, {0}),
               "Trace,Time,F1 Mean 1-3 ms (mV),F2 Area 1-3 ms inverted (mV\u00b7ms),F3 Peak 0-3 ms (mV)\r\n"
               "1,00:00:00.000,2,-4,3\r\n");
@@ -86,16 +129,24 @@
     DecimalSeparator comma(',');
     EXPECT_EQ(ValueText(0.5L), "0.5");
     EXPECT_EQ(BoundText(0.1L), "0.1");
+    EXPECT_EQ(BoundText(2.525), "2.525");
+    // 15 digits would read back as 0.3, another double.
+    EXPECT_EQ(BoundText(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST_F(ResultTable, ExportWritesTheCsvSafely) {
     TempDir dir;
     const TResultTable table = MeasureTable(Block, Frames, {0}, {0, 0});
+    // A longer file of that name is replaced whole.
+    WriteFileText(dir.File("r.csv"), std::string(4096, 'x'));
     SaveResultsCsv(dir.File("r.csv"), table);
     EXPECT_EQ(ReadFileText(dir.File("r.csv")), TableText(table, ',', true));
     // Only a regular file is replaced.
     EXPECT_THROW(SaveResultsCsv("/dev/null", table), Exception);
     EXPECT_THROW(SaveResultsCsv(dir.File("none/r.csv"), table), Exception);
+    // The refused saves leave the first file alone and nothing beside it.
+    EXPECT_EQ(ReadFileText(dir.File("r.csv")), TableText(table, ',', true));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"r.csv"});
 }
 
 } // namespace
